The dsk_init tests mostly start from a single state of the disk image name, so behaviour in the other states goes unchecked. Refused arguments are tried only in an empty folder. Early failures are tried only over an existing image, and a "Y" answer only where no image exists. The plain successful run starts from a longer old file. Please cover the opposite state in each of these tests, make images over absent, empty, shorter and same-size files, and check a successful run through a symbolic link. Existing checks stay. A user's old image is what is at stake.

What dsk_init does to the name of its image depends on what that name stands for before the run: nothing, an old file of some size, or a symbolic link. These tests check messages, exit statuses and bytes closely, but most of them fix one starting state and never vary it. A regression that shows only in the other state would pass unnoticed, and in some of these states a user has an old image to lose.

The argument test is the clearest example. After each run it expects `std::filesystem::is_empty(dir.path())`, which proves that nothing was created. It can also only hold if the folder was empty to begin with, so it proves nothing about files that are already there. If dsk_init emptied `image.odi` before it counted its arguments, and did so only when the file existed, this check would still pass.

I therefore keep that run and follow it with a second one in the same folder, now holding a valid `system.bin` and an old `image.odi`. Take the arguments `image.odi system.bin extra`. At present they name files that do not exist. In the second run the first two exist and are fit for use, so only the wrong count stands in the way. The status, output and errors must be the same as before, both files must keep their bytes, and no file named `extra` may appear.

The early-failure test has the opposite gap. It ends by comparing `disk.odi` with `old_image`, so an image is always present. Suppose dsk_init opened the image with creation allowed, but without truncating it, before it checked the system file. The old bytes would survive and the comparison would pass, yet a user with no image would be left with a stray empty file after a failed run.

To pin that down, each case removes `disk.odi` after the comparison and runs again with the same system file and the same answer. The expected status is still 13 and the expected text is still the banner followed by `expected`, because these failures come before the image is created and so cannot depend on it. The new check is that `disk.odi` does not exist afterwards. The comment above the test promises only that an existing image is left alone, so it has to state the second half of the rule too.

The test of the answers "y" and "Y" begins in a fresh directory where only `system.bin` is written, so the confirmed run always creates a new file. Yet the question matters most when there is something to overwrite. After the present checks I put 50,000 bytes of 0x42 at `disk.odi` and run again with the same answer. I compare the second output with the first, which has already been checked in full, rather than spell out the long warning twice. The image must again equal `formatted_image(system)`.

For plain success, the existing test writes an old file of `IMAGE_SIZE + 5000` bytes, which is the best size for showing that the file is emptied: a leftover tail would make the result too long. It says nothing about the smaller sizes. I leave that test as it is, apart from a pointer in its comment, and add one that loops over the remaining states: no file, an empty file, 1000 bytes, `IMAGE_SIZE - 1` bytes and exactly `IMAGE_SIZE` bytes.

With `IMAGE_SIZE` at 819,200, the fourth size is 819,199 bytes, one short of a whole image. An old file of 1000 bytes must give the same 819,200 bytes as no file at all, and the comparison with `formatted_image(system)` covers both length and contents. The empty file deserves its own row because it exists but holds nothing, so code that recognises a new image by its size would confuse it with an absent one. I considered turning the existing test into a table instead, but that would reindent all of it, and its system file is deliberately longer than needed, which is a separate point.

The symbolic link is the last state. When the name is a link to an old image, the user expects the image to be made in the file the link points to and the link to remain a link. Writing a new file and renaming it over the name would break exactly that, while still producing correct bytes under the link's own name. So the test reads `real.odi` directly and also asks `std::filesystem::is_symlink` about `disk.odi`. The link is made with the POSIX call `symlink`, so the test skips itself when the programs under test are the Windows build's.

All of these expectations have to hold for dsk_init as it stands, so I keep to results that follow from behaviour the tests already rely on. I do not check standard error in the repeated failure runs, because the checks beside them do not either, and I would be guessing at a promise. I also leave out a link that points to no file: whether dsk_init should create the target or refuse it is a decision for the program, and a test should not settle it by accident.

Repeating a run inside the same loop iteration is a little longer than adding a state field to each table. However, it leaves every existing row and check in place, and it makes the two states directly comparable, since they share the system file and the expected text. The existing traces also cover the second run in the two table-driven tests. In the answer test the new checks print the answer, as most of their neighbours do, and the new loop traces the old size, so a failure names its starting state.

No new header is needed. The file already includes `<filesystem>` and `<unistd.h>`, and `file_exists`, `same_file_bytes` and the other helpers come from the test headers it uses. The cost is one more short run of dsk_init for each argument case, early failure and answer, plus six runs in the two new tests. Each writes at most one 819,200-byte image, so the added time is probably small.

@@ -45,6 +45,19 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, "");
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // The same with both files there and fit for use.
+        bytes system = system_file_bytes(SYSTEM_AREA_SIZE, 0xC3);
+        bytes old_image(50000, 0x42);
+        write_file(dir / "system.bin", system);
+        write_file(dir / "image.odi", old_image);
+        result = run_dsk_init(c.args, {.directory = dir.path()});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(same_file_bytes(read_file(dir / "system.bin"), system));
+        EXPECT_TRUE(same_image(read_file(dir / "image.odi"), old_image));
+        EXPECT_FALSE(file_exists(dir / "extra"));
     }
 }
 
@@ -53,7 +66,7 @@
     // A longer system file passes; only its first 20,480 bytes are used.
     bytes system = system_file_bytes(30000, 0xC3);
     write_file(dir / "system.bin", system);
-    // An existing, longer file is emptied first.
+    // An existing, longer file is emptied first; the next test has the other sizes.
     write_file(dir / "disk.odi", bytes(IMAGE_SIZE + 5000, 0x11));
 
     run_result result = run_dsk_init({dir / "disk.odi", dir / "system.bin"});
@@ -67,7 +80,29 @@
     EXPECT_EQ(image[SYSTEM_AREA_SIZE], FREE_MARK);  // first byte of entry 0
 }
 
-// Every failure before the image is created leaves an existing image exactly as it was.
+// Whatever the image's name held before, or if it held nothing, the image made is the same.
+TEST(DskInit, TheOldFileLeavesNoTraceInTheImage) {
+    const bytes system = system_file_bytes(SYSTEM_AREA_SIZE, 0xC3);
+    const std::vector<std::optional<size_t>> old_sizes = {std::nullopt, 0, 1000, IMAGE_SIZE - 1,
+                                                          IMAGE_SIZE};
+    for (const std::optional<size_t>& old_size : old_sizes) {
+        SCOPED_TRACE(old_size ? std::to_string(*old_size) + " old bytes" : "no old file");
+        temp_dir dir;
+        write_file(dir / "system.bin", system);
+        if (old_size) {
+            write_file(dir / "disk.odi", bytes(*old_size, 0x42));
+        }
+
+        run_result result = run_dsk_init({dir / "disk.odi", dir / "system.bin"});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, dsk_init_banner() + FORMATTED);
+        EXPECT_TRUE(same_image(read_file(dir / "disk.odi"), formatted_image(system)));
+    }
+}
+
+// Every failure before the image is created leaves an existing image exactly as it was, and
+// makes none where there was none.
 TEST(DskInit, EarlyFailuresLeaveTheImageUntouched) {
     struct failure_case {
         const char* why;
@@ -113,10 +148,18 @@
         EXPECT_EQ(result.status, 13);
         EXPECT_EQ(result.output, dsk_init_banner() + expected);
         EXPECT_TRUE(same_image(read_file(dir / "disk.odi"), old_image));
+
+        // And where there is no image, none appears.
+        std::filesystem::remove(dir / "disk.odi");
+        result = run_dsk_init({dir / "disk.odi", system}, {.input = c.answer});
+        EXPECT_EQ(result.status, 13);
+        EXPECT_EQ(result.output, dsk_init_banner() + expected);
+        EXPECT_FALSE(file_exists(dir / "disk.odi"));
     }
 }
 
 TEST(DskInit, EitherCaseOfYContinuesFromAPipe) {
+    // First with no image there, then over an old one.
     for (const char* answer : {"y", "Y"}) {
         temp_dir dir;
         bytes system = system_file_bytes(SYSTEM_AREA_SIZE, 0x00);
@@ -128,7 +171,34 @@
         EXPECT_EQ(result.output, dsk_init_banner() + "Warning ! Possible " + (dir / "system.bin") +
                                      " no system file, continue (Y/N) ?\n" + FORMATTED);
         EXPECT_TRUE(same_image(read_file(dir / "disk.odi"), formatted_image(system))) << answer;
-    }
+
+        const std::string first_output = result.output;
+        write_file(dir / "disk.odi", bytes(50000, 0x42));
+        result = run_dsk_init({dir / "disk.odi", dir / "system.bin"}, {.input = answer});
+        EXPECT_EQ(result.status, 0) << answer;
+        EXPECT_EQ(result.output, first_output) << answer;
+        EXPECT_TRUE(same_image(read_file(dir / "disk.odi"), formatted_image(system)))
+            << answer << " over an old image";
+    }
+}
+
+// An image named by a symbolic link is made in the file the link points to; the link stays.
+TEST(DskInit, ASymbolicLinkToAnOldImageIsFollowed) {
+    if (testing_windows_programs()) {
+        GTEST_SKIP() << "the test makes its link with a POSIX call";
+    }
+    temp_dir dir;
+    bytes system = system_file_bytes(SYSTEM_AREA_SIZE, 0xC3);
+    write_file(dir / "system.bin", system);
+    write_file(dir / "real.odi", bytes(50000, 0x42));
+    ASSERT_EQ(symlink("real.odi", (dir / "disk.odi").c_str()), 0);
+
+    run_result result = run_dsk_init({dir / "disk.odi", dir / "system.bin"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, dsk_init_banner() + FORMATTED);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "disk.odi"));
+    EXPECT_TRUE(same_image(read_file(dir / "real.odi"), formatted_image(system)));
 }
 
 // From a pipe in pieces, or from a FIFO whose writer comes after dsk_init has opened it.
